Looking up a client library by name depends on the exact letter case of the file on disk. Where the file system tells cases apart, a request for "client64.dll" misses a "Client64.DLL" lying in the right folder, although the packaging side already counts ".DLL" as a library extension. The lookup should accept a regular file whose name differs from the requested one only in ASCII letter case. An exact match in either folder must still win, the choice among several such files must be predictable, and a library that is absent must still resolve to the first folder's path.

The file already holds two different views of what a library's name is. `has_dll_extension` says in its comment that Windows file names are not case-sensitive, and it accepts an extension in any letter case. `find_library_file` instead ends by asking `exists_without_failing(second) ? second : first`, and that check is only as tolerant as the file system underneath. On a volume that distinguishes case, a library that the packaging accepts can therefore be impossible to find at run time.

Take a request for "client64.dll" when the first folder holds only "Client64.DLL" and the second folder holds nothing. On a case-sensitive volume, `fs::exists` is false for the second candidate, so the present line returns `first`, a path ending in "client64.dll" that does not exist. With the new lines, both exact names still fail, but the listing of the first folder then yields "Client64.DLL", and that real path is returned. If neither folder holds any spelling of the name, the result is `first` under both versions.

The order of the checks matters most for compatibility. It would be simpler to try the exact name and then any spelling in the first folder before moving on to the second. That would change an answer callers get today, though: if the first folder has "Client64.DLL" and the second has "client64.dll", the present line returns the second path. So I finish both exact checks first and only then look for other spellings, in the first folder and then in the second. The new search can only replace what would otherwise have been a path to a missing file.

Lowercasing the requested name before building the candidates is not a way out, because the odd spelling can be on disk rather than in the request. The folder has to be listed and its names compared. The comparison inside `has_dll_extension` is almost what I need, so I move it into `equal_ignoring_case` and let both uses share it. For the extension this gives the same verdict as before: the four-iterator form of `std::equal` rejects a different length, and the dot and the letters "dll" are compared as part of ".dll". The comparison goes byte by byte through `std::tolower`, so in the default C locale it folds ASCII letters only. Accented letters in UTF-8 names still have to match exactly, which is enough for library file names.

A case-sensitive folder can hold several spellings at once, and directory listing order is unspecified. Taking the first hit could load a different file on two machines with the same contents. `find_ignoring_case` therefore keeps the smallest path among the matches. With "Client64.dll" and "CLIENT64.dll" both present on Linux, the second is chosen, because uppercase letters sort before lowercase ones.

The search also asks for a regular file, so a folder that happens to be called "Client64.DLL" is never offered as a variant. The exact checks keep using `fs::exists`, since tightening them would change existing answers. Error handling follows the non-throwing `std::error_code` form that `exists_without_failing` already uses: a folder that is missing or cannot be listed gives no match, and an entry whose status cannot be read is skipped.

The cost falls on the miss path only. When an exact file exists, no folder is listed. When it does not, at most two listings take place before the load is tried. The speech back ends call `load_library` with the names in their settings, so they gain the tolerance without any change of their own. On an ordinary Windows volume `fs::exists` already ignores case, so the listings there should just confirm that the library is absent.

A test should place a differently spelled file in the first folder and expect its real path, then do the same with the second folder. It should also put a variant in the first folder beside an exact name in the second and expect the second, and check that a folder with a matching name is passed over. Those cases need a case-sensitive volume to mean anything. The existing expectation for "absent.dll" should hold as it stands, because no spelling of that name is likely to exist in the test folders.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/platform_info.h"
@@ -23,18 +25,39 @@
     return fs::exists(path, error);
 }
 
+// Folds ASCII letters only; every other byte must match exactly.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // Windows file names are not case-sensitive: "NVDA.DLL" is as much a library as "nvda.dll".
 bool has_dll_extension(const fs::path& path) {
-    const std::string extension = common::path_to_utf8(path.extension());
-    return extension.size() == 4 && extension[0] == '.' &&
-           std::equal(extension.begin() + 1, extension.end(), "dll", [](char found, char expected) {
-               return std::tolower(static_cast<unsigned char>(found)) == expected;
-           });
+    return equal_ignoring_case(common::path_to_utf8(path.extension()), ".dll");
 }
 
 ScopedClientLibraryOpener*& active_opener() {
     static ScopedClientLibraryOpener* opener = nullptr;
     return opener;
+}
+
+// The regular file beside `wanted` whose name differs from it at most in letter case. Listing
+// order is unspecified, so of several the smallest path is taken; nothing when there is none
+// or the folder cannot be listed.
+std::optional<fs::path> find_ignoring_case(const fs::path& wanted) {
+    const std::string name = common::path_to_utf8(wanted.filename());
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(wanted.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code status_error;
+        if (equal_ignoring_case(common::path_to_utf8(entry->path().filename()), name) &&
+            entry->is_regular_file(status_error) && (!found || entry->path() < *found)) {
+            found = entry->path();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,7 +78,17 @@
     }
     const fs::path second =
         to_path(platform_support::embedded_data_path()) / "lib" / "speech_output" / "lib" / to_path(libname);
-    return common::path_to_utf8(exists_without_failing(second) ? second : first);
+    if (exists_without_failing(second)) {
+        return common::path_to_utf8(second);
+    }
+    // A case-sensitive file system may hold the library under another spelling. This comes after
+    // both exact checks, so an exact name in the second folder wins over a variant in the first.
+    for (const fs::path& candidate : {first, second}) {
+        if (const std::optional<fs::path> variant = find_ignoring_case(candidate)) {
+            return common::path_to_utf8(*variant);
+        }
+    }
+    return common::path_to_utf8(first);
 }
 
 std::shared_ptr<ClientLibrary> load_library(const std::string& libname, bool cdll) {
